The setting range tests are hard to read and to extend. The sound fixture, the machine type test and the undrivable-settings test use bare field numbers. Valve table positions such as 24, 72 and 30 leave the reader to work out which valve and column they mean. The undrivable-settings test also keeps resetting and changing one shared object, so a case can depend on the lines before it. In those places the tests should say which setting or valve they touch, and each undrivable case should start from sound settings. Expected results and messages must stay as they are.

The fixture `sound()` builds a machine that passes the range checks. It fills settings fields 1, 2, 5 and 7 from a list of pairs, then valve table fields 0, 24 and 72 by direct calls. Nothing in those lines says that 7 is the metering tolerance or that 72 is the shortest opening of valve 1. A reader has to know both numberings to see what a sound machine consists of.

The valve table is the harder of the two. It stores its columns one after another with 24 valves in each, so a field number combines a column and a valve. The present tests write that combination in several ways: `24 + 3` for the rate of valve 4, plain `24` for the rate of valve 1, and `30` for a rate on a valve with no code. The last one is the rate of valve 7, which only arithmetic reveals.

`UndrivableSettingsSayWhy` has a different problem. It declares one `MachineSettings s`, and three times afterwards assigns `sound()` to it again before changing one field. The blank-rate case skips that reset and writes over the rate of "0" left by the case before it. The result is right, because the later text replaces the earlier one in the same field, but a case inserted between the two could change what the blank-rate checks examine.

For the settings fields I do not need new names. The program already has `SettingsField`, an enumeration of the `JUCIsetting.txt` fields, and `ScanInterval`, `Coefficient`, `MachineType` and `Tolerance` are its entries for 1, 2, 5 and 7. Its enumerators are unscoped with an `int` base, so they pass straight to `setText1`. I include its header directly, since the test now uses it by name. With the names in place, the pair loop in `sound()` no longer saves anything, and four plain `setText1` calls match the `setText4` calls below them.

For the valve table I add three small `constexpr` functions beside the fixture: `codeField`, `rateField` and `openingField`. Each takes a valve number from 1 to 24 and returns its position in one column. The column width comes from `MachineSettings::kValveCount`, so the literal 24 disappears from the test. The name column gets no function because none of these cases writes a valve name.

The values agree with the present ones. `rateField(4)` is 4 - 1 + 24, which is 27, the same field as `24 + 3`. `rateField(7)` gives 30, `codeField(1)` gives 0, and `openingField(1)` gives 1 - 1 + 72, which is 72. At the far end, `openingField(24)` gives 95, the last field of the table, so the formula also holds for the last valve.

For the repeated reset I add `soundWithSetting` and `soundWithValveField`. Each takes a fresh `sound()`, sets one field and returns the result. A single function with a flag choosing between the two tables would be shorter, but the call would then hide which table it writes. Two functions keep the same split as `setText1` and `setText4`. A test fixture class would also work, but it would still hold one shared object for each test, and that sharing is what I want to end.

Take the blank-rate case. Today valve 1 goes from "40" to "0" and then to an empty text, and `undrivableReason` answers "valve 1 (SODA) has no rate". With the new helper the rate goes from "40" to an empty text in a settings object called `noRate`, and the same answer is expected. Both checks on that state, the reason and the one-line problem list, use `noRate`, because they describe the same machine. The stray rate "abc" likewise gets its own object, `strayRate`, shared by its two checks.

The table of range cases keeps its numeric `field` values. Seven of the thirteen messages it expects quote the setting's number, so having that number at the start of the row makes such a row easy to check against its message. Replacing it with an enumerator would put the two in different forms and make long rows longer. I add a short comment on the `field` member to explain this, because the rest of the tests now use names and the difference would otherwise look like an oversight.

The helpers must not weaken what the tests verify. If `rateField` were off by one, the check on valve 4 would fail, since it expects the message to say "the rate of valve 4", and the "0" case expects "the rate of valve 1". The shortest-opening check names valve 1 in the same way. Those expected texts stay literal and are not built from the helpers, so they remain an independent check on the positions. For the same reason I leave the expected messages and the expected count of 1 problem exactly as they are.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each present expectation is still there with the same input text: "1e9" for the tolerance, "0" and blank for the rate, a blank code, and "abc" for the stray rate. The machine type loop keeps its list of texts and results, and only its `setText1` call now names the field. Every function added sits in the anonymous namespace of this test, so it cannot clash with names elsewhere in the test program.

@@ -1,20 +1,43 @@
 #include <gtest/gtest.h>
 
 #include "files/settings/SettingRanges.h"
+#include "files/settings/SettingsField.h"
 #include "files/settings/SettingsFiles.h"
 
 using namespace dye;
 
 namespace {
 
+// Where the valve table keeps the code, the rate and the shortest opening of
+// valve 1..24: the columns follow one another, with one field per valve.
+constexpr int codeField(int valve) { return valve - 1; }
+constexpr int rateField(int valve) { return valve - 1 + MachineSettings::kValveCount; }
+constexpr int openingField(int valve) { return valve - 1 + 3 * MachineSettings::kValveCount; }
+
 // A machine of type 1 whose settings are all within range, with valve 1.
 MachineSettings sound() {
     MachineSettings s;
-    for (const auto& [field, text] : {std::pair{1, "50"}, {2, "80"}, {5, "1"}, {7, "2"}})
-        s.setText1(field, QString::fromLatin1(text));
-    s.setText4(0, QStringLiteral("SODA"));
-    s.setText4(24, QStringLiteral("40"));
-    s.setText4(72, QStringLiteral("15"));
+    s.setText1(SettingsField::ScanInterval, QStringLiteral("50"));
+    s.setText1(SettingsField::Coefficient, QStringLiteral("80"));
+    s.setText1(SettingsField::MachineType, QStringLiteral("1"));
+    s.setText1(SettingsField::Tolerance, QStringLiteral("2"));
+    s.setText4(codeField(1), QStringLiteral("SODA"));
+    s.setText4(rateField(1), QStringLiteral("40"));
+    s.setText4(openingField(1), QStringLiteral("15"));
+    return s;
+}
+
+// The sound machine with one settings field set to `text`.
+MachineSettings soundWithSetting(int field, const QString& text) {
+    MachineSettings s = sound();
+    s.setText1(field, text);
+    return s;
+}
+
+// The sound machine with one valve table field set to `text`.
+MachineSettings soundWithValveField(int k, const QString& text) {
+    MachineSettings s = sound();
+    s.setText4(k, text);
     return s;
 }
 
@@ -24,7 +47,7 @@
 // message that names the setting, the value and the range.
 TEST(SettingRanges, ValuesOutOfTheirRangeAreNamedWithTheRange) {
     const struct {
-        int field;
+        int field;  // as a number: the messages quote it
         const char* text;
         int type;
         const char* problem;  // empty: accepted
@@ -57,10 +80,11 @@
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.problem)))
                 << c.field << " " << c.text << ": " << why.toStdString();
     }
-    EXPECT_TRUE(valveFieldProblem(24 + 3, QStringLiteral("-40")).contains("the rate of valve 4"));
-    EXPECT_TRUE(valveFieldProblem(72, QStringLiteral("99999"))
+    EXPECT_TRUE(valveFieldProblem(rateField(4), QStringLiteral("-40"))
+                    .contains("the rate of valve 4"));
+    EXPECT_TRUE(valveFieldProblem(openingField(1), QStringLiteral("99999"))
                     .contains("the shortest opening, 1/100 s of valve 1 \"99999\" is not"));
-    EXPECT_EQ(valveFieldProblem(0, QStringLiteral("any code")), QString());
+    EXPECT_EQ(valveFieldProblem(codeField(1), QStringLiteral("any code")), QString());
 }
 
 // "2.5" is no machine type: the station reads it as none at all.
@@ -73,7 +97,7 @@
                                      {"", 0},
                                      {"4abc", 4},
                                      {"1e9", 1000000000}}) {
-        s.setText1(5, QString::fromLatin1(text));
+        s.setText1(SettingsField::MachineType, QString::fromLatin1(text));
         EXPECT_EQ(s.machineType(), type) << text;
     }
 }
@@ -84,24 +108,19 @@
     EXPECT_EQ(undrivableReason(sound()), QString());
     EXPECT_EQ(settingsProblems(sound()), QStringList());
 
-    MachineSettings s = sound();
-    s.setText1(7, QStringLiteral("1e9"));
-    EXPECT_TRUE(undrivableReason(s).contains("metering tolerance"));
+    EXPECT_TRUE(undrivableReason(soundWithSetting(SettingsField::Tolerance, QStringLiteral("1e9")))
+                    .contains("metering tolerance"));
 
-    s = sound();
-    s.setText4(24, QStringLiteral("0"));
-    EXPECT_TRUE(undrivableReason(s).contains("the rate of valve 1 \"0\" is not"));
-    s.setText4(24, QString());
-    EXPECT_EQ(undrivableReason(s), QStringLiteral("valve 1 (SODA) has no rate"));
-    EXPECT_EQ(settingsProblems(s), QStringList{QStringLiteral("valve 1 (SODA) has no rate")});
+    EXPECT_TRUE(undrivableReason(soundWithValveField(rateField(1), QStringLiteral("0")))
+                    .contains("the rate of valve 1 \"0\" is not"));
+    const MachineSettings noRate = soundWithValveField(rateField(1), QString());
+    EXPECT_EQ(undrivableReason(noRate), QStringLiteral("valve 1 (SODA) has no rate"));
+    EXPECT_EQ(settingsProblems(noRate), QStringList{QStringLiteral("valve 1 (SODA) has no rate")});
 
-    s = sound();
-    s.setText4(0, QString());
-    EXPECT_EQ(undrivableReason(s),
+    EXPECT_EQ(undrivableReason(soundWithValveField(codeField(1), QString())),
               QStringLiteral("no valve of the valve table has a code and a rate"));
     // A rate on a valve with no code is named at load, but drives nothing.
-    s = sound();
-    s.setText4(30, QStringLiteral("abc"));
-    EXPECT_EQ(undrivableReason(s), QString());
-    EXPECT_EQ(settingsProblems(s).size(), 1);
+    const MachineSettings strayRate = soundWithValveField(rateField(7), QStringLiteral("abc"));
+    EXPECT_EQ(undrivableReason(strayRate), QString());
+    EXPECT_EQ(settingsProblems(strayRate).size(), 1);
 }
